linkedPlainFile, followableLink and linkIntoMissingFolder each spell out the same test for a symbolic link whose chain can be resolved. followableLink even goes through it twice when the chain does not end at a plain file. State that test once and have followableLink resolve the chain a single time, so the three answers cannot drift apart. Results for callers must stay as they are.

Three members begin with the same question: is path a symbolic link, and can its chain be resolved? linkedPlainFile and followableLink ask it as a chain of && terms, while linkIntoMissingFolder asks it negated with ||. Each one also declares an ignored string only because resolveLinks wants somewhere to put its error. followableLink is the most awkward. It calls linkedPlainFile first, and when that returns false it repeats the lstat, the S_ISLNK check and the resolveLinks call, then examines the end of the chain again to see whether it is missing.

I want a file-local helper, endOfLink, that holds the link check, the resolveLinks call and the discarded error, and that hands back where the chain ends. It belongs in the unnamed namespace, just before isFolder, because it is an internal step and the class needs no new member. linkedPlainFile and linkIntoMissingFolder then keep only what distinguishes them. I considered sharing just the lstat and S_ISLNK pair, but each of the three would still need its own resolveLinks call and throwaway string, and followableLink would still resolve twice.

followableLink can then decide from one lstat of the resolved end. If that lstat succeeds, the answer is whether the entry is a plain file. If it fails, the answer is true only for ENOENT with an existing folder. Take a link conf/a that points to ../dots/a. The chain ends at conf/../dots/a. When a plain file is there, the present code returns true from the linkedPlainFile call, and the new code returns S_ISREG, also true. When nothing is there but the folder exists, the present code resolves the chain twice before it returns true, whereas the new code resolves it once and returns true with the same file.

The other cases keep their answers too. An end that is a folder or a device makes the lstat succeed without S_ISREG, so the result is false in both versions. A path that is no link, or a chain that resolveLinks rejects, is false before the end is examined. errno has to be read straight after the failing lstat, before isFolder makes its own system call, and the new return statement keeps that order. The out-parameter is still filled by resolveLinks under the same conditions. The one difference is timing: if the link changes during the call, followableLink now judges a single resolution instead of possibly two.

UserManager creates its file at the path followableLink gives back, and FileTransaction and SaveRecovery call it as well, so both the boolean and the path matter. Tests should pin down followableLink for a link to a plain file, a dangling link into an existing folder, a dangling link into a missing folder, a link to a folder and a path that is no link. For the missing-folder case, linkIntoMissingFolder should return true while followableLink returns false. The signatures stay the same, so nothing else has to change.

@@ -151,6 +151,15 @@
     errno = ELOOP;
     error = describe(path, "following the links");
     return false;
+}
+
+// True when path is a symbolic link whose chain can be followed; end is then the path it ends at,
+// where there need not be anything.
+bool endOfLink(const std::string& path, std::string& end)
+{
+    struct stat info;
+    std::string ignored;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && resolveLinks(path, end, ignored);
 }
 
 bool isFolder(const std::string& path)
@@ -324,28 +333,27 @@
 bool FileWriter::linkedPlainFile(const std::string& path, std::string& file)
 {
     struct stat info;
-    std::string ignored;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && resolveLinks(path, file, ignored) &&
-           ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return endOfLink(path, file) && ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool FileWriter::followableLink(const std::string& path, std::string& file)
 {
-    if (linkedPlainFile(path, file))
-    {
-        return true;
-    }
-    struct stat info;
-    std::string ignored;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && resolveLinks(path, file, ignored) &&
-           ::lstat(file.c_str(), &info) != 0 && errno == ENOENT && isFolder(folderOf(file));
+    if (!endOfLink(path, file))
+    {
+        return false;
+    }
+    struct stat info;
+    if (::lstat(file.c_str(), &info) == 0)
+    {
+        return S_ISREG(info.st_mode);
+    }
+    return errno == ENOENT && isFolder(folderOf(file));
 }
 
 bool FileWriter::linkIntoMissingFolder(const std::string& path, std::string& end)
 {
     struct stat info;
-    std::string ignored;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !resolveLinks(path, end, ignored))
+    if (!endOfLink(path, end))
     {
         return false;
     }
